When a widget rendering does not match its golden image, the failure says how many pixels differ and where the rendering was saved, but not where those pixels are or how far off they are. When the sizes do not match, the test stops without saving the rendering at all. A failed golden should say which part of the image changed and by how much, leave a picture that shows the differing pixels, and keep the rendering in both situations. What counts as a mismatch must stay the same, and the comparison should have its own test.

The golden test compares two bitmaps with differingPixels, which returns a single int. The function walks every pixel, takes the four bytes apart, and stops at the first byte whose difference exceeds channelTolerance, which is 8. That answers whether the rendering matches, and it is enough while the test passes. On failure it gives very little, because the function visited the exact position of each differing pixel and then discarded it.

A failure can therefore mean quite different things that read alike. A divider that moved by one pixel, a text in the wrong colour and antialiasing noise spread over the whole image can all produce a similar count. To tell them apart, a maintainer has to open the stored image and the saved rendering side by side and hunt for a change that may be only a few pixels wide.

The size checks have a second gap. The two ASSERT_EQ calls on width and height end the test before the code that saves the rendering is reached. A wrong size is a case where seeing the rendering helps a lot, yet the message carries only the two numbers. The comparison itself cannot go ahead in that situation, since it uses the first bitmap's dimensions for both, so the checks have to stay where they are.

A third, smaller point is that the result of platform::writeImage is cast to void on the failure path. The message then claims that the rendering is in the temporary directory even if the write failed. Since I am touching that sentence anyway, it should report what really happened.

My plan is to let differingPixels return a small struct instead of an int: the count, the largest channel difference, and the smallest box that holds the differing pixels. Keeping one walk over the bitmaps means that the count and the location cannot disagree. The alternative of a second function that runs after a failure and searches for the box would repeat the tolerance rule, and two copies of that rule could drift apart.

The per-pixel part moves into channelDistance, which returns the largest difference over the four bytes. A pixel differs when that value is greater than channelTolerance. This is the same condition as before, because some byte exceeds 8 exactly when the largest one does. What goes away is the early break: all four bytes are now always read, which is a negligible cost for images of this kind.

Two example pixels show that the decision is unchanged. For 0x10 against 0x18 in one byte, the present code computes 8, finds it not greater than 8 and does not count the pixel; the new code gets a distance of 8 and skips it too. For 0x10 against 0x19 the difference is 9, and both versions count the pixel once. If a second byte of that pixel is 0x30 against 0x10, the present code still counts one and never learns about the 32, while the new code counts one and records 32 as the largest difference.

The box needs a little care at the start. With all fields at zero, a plain minimum would leave the left edge at 0 for good, so the first differing pixel has to set left, right and top itself. After that, left and right widen as needed. Rows are visited from top to bottom, so top is set once and bottom is simply the latest row. When the count is 0 the box means nothing, and the struct's comment has to say so.

For the picture, I want something that can be laid over the rendering in an image viewer. A transparent ARGB32 surface with an opaque red pixel at each difference does that, and it reuses channelDistance and the same tolerance. Cairo is already in use here for reading PNG files, and its image surfaces start out cleared, so only the differing pixels need to be written. Blending the rendering into the picture would give more context, but faint differences would then be harder to see.

The rendering is saved by a lambda inside the test, and its returned text is streamed into the messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run writes no file. The two size checks keep their conditions and merely gain the sentence about the saved rendering. No picture of differing pixels is made for them, because pixels of two images with different sizes do not correspond.

The threshold stays as it is. An image of 400 by 300 pixels allows 60 differing pixels, so 60 still pass and 61 fail. Today the failure with 61 gives the count, the allowance and the two paths. With the new message the same failure also gives, for instance, a largest difference of 32 levels and a box from x 20 to 40 and y 10 to 20, followed by the place of the picture. I considered a stricter rule for differences packed into a small box, but that could reject images that are accepted today, and it is a separate decision.

The comparison now has enough logic to deserve a test that needs no stored image. I build two 6 by 4 bitmaps filled with 0x10 and change single bytes. A byte of 0x18 must leave the count at 0. Then the pixel at (4, 1) gets 0x19 in one byte and 0x30 in another, and the pixel at (2, 2) gets 0x00 in one byte, which is 16 lower. The expected result is a count of 2, a largest difference of 32, and a box from x 2 to 4 and y 1 to 2.

That order of pixels is deliberate. The first one found lies to the right of the second, so the test fails if left is set once and never lowered, and the 0x00 byte checks that a darker channel counts as well as a brighter one. The same test then writes the picture, loads it again with readPng and checks that exactly these two pixels are not zero. Because most of the picture is transparent, cairo should store it with an alpha channel, so it should come back as ARGB32, the format that readPng accepts.

This relies on Bitmap storing four bytes per pixel in rows of stride bytes, which is probably how pixel reads it, given that readPng fills a Bitmap straight from a cairo ARGB32 surface. The test does not depend on which byte holds which channel. What remains is wording: the opening comment should say what a failure leaves behind, and the comment on the case name should speak of several saved files instead of one rendering.

@@ -1,11 +1,15 @@
 // Golden images of the example snapshot at the default screen, compared with a small pixel
 // tolerance. `scripts/update-goldens` rewrites them on purpose; look at every one it rewrote.
+// A mismatch leaves the rendering in the temporary directory and, when the sizes agree, a picture
+// of the differing pixels beside it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,7 +29,7 @@
 
 // Each case renders the example entry through one widget's configuration, in a given family,
 // colour scheme and system version, and compares the drawn pixels with a stored PNG. The case name
-// links the steps: it locates the stored image, names the rendering saved after a mismatch and,
+// links the steps: it locates the stored image, names the files saved after a mismatch and,
 // with its punctuation replaced, becomes the test name. When TAZU_UPDATE_GOLDENS is set, the
 // stored image is written from the same render result and the test ends as skipped. Otherwise the
 // sizes must match before pixels are counted, because the count walks both bitmaps using the first
@@ -67,27 +71,71 @@
   return bitmap;
 }
 
-// Pixels whose channels differ by more than a few levels (antialiasing may vary a little
-// between FreeType and pixman builds).
-int differingPixels(const Bitmap& a, const Bitmap& b) {
-  constexpr int channelTolerance = 8;
-  int off = 0;
+// Two pixels differ when a channel is off by more than this many levels (antialiasing may vary a
+// little between FreeType and pixman builds). For example, 0x10 against 0x18 differs by 8 and
+// passes, while 0x10 against 0x19 counts.
+constexpr int channelTolerance = 8;
+
+// The largest difference between two pixels over their four bytes, each compared separately.
+int channelDistance(std::uint32_t p, std::uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+// The differing pixels of two bitmaps: how many, how far off the worst channel is, and the
+// smallest box holding them, edges included. The box means nothing when `count` is 0.
+struct PixelDifference {
+  int count = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDifference differingPixels(const Bitmap& a, const Bitmap& b) {
+  PixelDifference found;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-      // Compares the four bytes separately and stops at the first one out of tolerance, so a pixel
-      // counts once. For example, 0x10 against 0x18 differs by 8 and passes, while 0x10 against
-      // 0x19 counts.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-        if (std::abs(d) > channelTolerance) {
-          ++off;
-          break;
-        }
+      const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+      if (distance <= channelTolerance) continue;
+      // The first differing pixel starts the box. Rows come in order, so its top is then final.
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.largest = std::max(found.largest, distance);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Writes a PNG that is red where the bitmaps differ and transparent elsewhere, to be laid over
+// the rendering. Gives false when cairo cannot make or write it.
+bool writeMarkedPixels(const Bitmap& a, const Bitmap& b, const std::filesystem::path& path) {
+  constexpr std::uint32_t mark = 0xFFFF0000;  // opaque red in cairo's ARGB32
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
+  bool written = false;
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > channelTolerance)
+          std::memcpy(data + y * stride + x * 4, &mark, sizeof mark);
       }
     }
-  }
-  return off;
+    cairo_surface_mark_dirty(surface);
+    written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(surface);
+  return written;
 }
 
 class WidgetGolden : public testing::TestWithParam<GoldenCase> {};
@@ -115,16 +163,72 @@
   const Bitmap& actual = std::get<Bitmap>(drawn);
   const auto golden = readPng(path);
   ASSERT_TRUE(golden.has_value()) << "cannot read " << path << "; run scripts/update-goldens";
-  ASSERT_EQ(actual.width, golden->width);
-  ASSERT_EQ(actual.height, golden->height);
-  const int off = differingPixels(actual, *golden);
+  // Runs only once a check has failed; the text it returns goes into that check's message.
+  const auto saveRendering = [&] {
+    const auto out = std::filesystem::temp_directory_path() / (c.name + ".actual.png");
+    const bool saved = platform::writeImage(rendered, platform::ImageFormat::png, out) == std::nullopt;
+    return (saved ? "this rendering is in " : "cannot write this rendering to ") + out.string();
+  };
+  ASSERT_EQ(actual.width, golden->width) << saveRendering();
+  ASSERT_EQ(actual.height, golden->height) << saveRendering();
+  const PixelDifference found = differingPixels(actual, *golden);
   // Integer division rounds down: 400 by 300 pixels would allow 60, and 60 differing pixels still
   // pass. An image under 2000 pixels allows none.
   const int allowed = actual.width * actual.height / 2000;  // 0.05 %
-  if (off > allowed) {
-    const auto out = std::filesystem::temp_directory_path() / (c.name + ".actual.png");
-    static_cast<void>(platform::writeImage(rendered, platform::ImageFormat::png, out));
-    FAIL() << off << " pixels differ from " << path << " (allowed " << allowed << "); this rendering is in " << out;
+  if (found.count > allowed) {
+    const auto marks = std::filesystem::temp_directory_path() / (c.name + ".diff.png");
+    const bool marked = writeMarkedPixels(actual, *golden, marks);
+    FAIL() << found.count << " pixels differ from " << path << " (allowed " << allowed
+           << "), by up to " << found.largest << " levels, within x " << found.left << " to "
+           << found.right << " and y " << found.top << " to " << found.bottom << "; "
+           << saveRendering() << "; "
+           << (marked ? "the differing pixels are marked in " : "cannot mark the differing pixels in ")
+           << marks;
+  }
+}
+
+// A bitmap with every byte set to `value`.
+Bitmap filled(int width, int height, unsigned char value) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.stride = width * 4;
+  b.data.assign(static_cast<std::size_t>(width * 4) * static_cast<std::size_t>(height), value);
+  return b;
+}
+
+TEST(GoldenComparison, LocatesMeasuresAndMarksDifferingPixels) {
+  const Bitmap golden = filled(6, 4, 0x10);
+  Bitmap actual = filled(6, 4, 0x10);
+  const auto set = [&actual](int x, int y, int byte, unsigned char value) {
+    actual.data[static_cast<std::size_t>(y * 6 * 4 + x * 4 + byte)] = value;
+  };
+  set(0, 0, 0, 0x18);  // off by 8: within the tolerance
+  EXPECT_EQ(differingPixels(actual, golden).count, 0);
+
+  set(4, 1, 0, 0x19);  // off by 9
+  set(4, 1, 3, 0x30);  // off by 32 in the same pixel, which still counts once
+  set(2, 2, 1, 0x00);  // off by 16 the other way, left of the first one
+  const PixelDifference found = differingPixels(actual, golden);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.largest, 32);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 2);
+
+  const auto path = std::filesystem::temp_directory_path() / "golden-comparison.diff.png";
+  ASSERT_TRUE(writeMarkedPixels(actual, golden, path));
+  const auto marks = readPng(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(marks.has_value());
+  ASSERT_EQ(marks->width, 6);
+  ASSERT_EQ(marks->height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool differs = (x == 4 && y == 1) || (x == 2 && y == 2);
+      EXPECT_EQ(marks->pixel(x, y) != 0, differs) << "at " << x << ", " << y;
+    }
   }
 }
 
